The icon painter accepts any size from kMinSize to kMaxSize, but the tests only paint sizes that the package installs, so they stop at 512. A painter that refused 1024, or drew 45 or 100 badly, would still pass.

Please also cover some accepted sizes that are not installed, including the largest. They should get the same rounded-square checks as the installed sizes, and the motif colours should be checked at a mid-range one and at the largest. A wrong picture at one size should not keep the remaining sizes from being checked.

The rounded-square test loops over icon::kIconSizes, and the motif test loops over 32, 128 and 512. The installed sizes run from 16 to 512, while the painter's contract runs from kMinSize to kMaxSize, which is 16 to 1024. Nothing in these two loops paints a size above 512 or a size that is not on the installed list.

The refusal test does not close that gap. It tries kMinSize - 1 and kMaxSize + 1, so it pins the outer side of each limit. The inner side of the lower limit is covered, because 16 is an installed size, but the inner side of the upper limit is not. If the painter compared against 512, or used >= where it should use > for kMaxSize, then 1025 would still be refused and every present check would still pass.

I want a short list of accepted but uninstalled sizes: kMinSize + 1, 45, 100 and kMaxSize. With the present constants the first is 17 and the last is 1024. The first three are not multiples of 8, which matters because all the installed sizes are. Sampling each pixel on a grid is the kind of code where a stray integer division only shows at such sizes. Writing the ends in terms of the header constants keeps them at the limits if the range moves.

These sizes deserve the same judgement as the installed ones, not merely a check that nothing is thrown. A call that returns an empty or half-filled buffer at 1024 would satisfy a no-throw check. So the body of the present loop moves into a helper, ExpectRoundedSquare, which takes a size, paints it and checks dimensions, corners, middle and edge. The installed sizes and the new ones then go through identical code in two tests, and the test name already says which group failed.

Adding the extra sizes directly to the existing loop would be the obvious alternative. I prefer two tests, because that test's subject is the installed sizes, and kIconSizes should stay visible as its source. Copying the loop into a second test would be worse, since the two copies of the limits could drift apart.

The helper has one side effect, and I want it. Today an ASSERT failure at one size returns from the whole test, so a hole in the middle at 16 hides the result for all later sizes. Inside the helper, the same ASSERT returns only from the helper, and the caller goes on to the next size. SCOPED_TRACE moves along with the body, so each failure still carries its size. An exception from PaintIcon would still end the test it occurs in, which is acceptable because that test fails either way.

The margin of the solid middle needs care. The present code uses size / 8, which is exact for the installed sizes but rounds down for others. At size 17 it gives 2, so columns 2 to 14 would have to be solid. Column 2 starts at 2/17 of the width, about 0.118, which is closer to the edge than the 0.125 that every installed size asks for. Near the rounded corners, that would be a stricter demand than the test has ever made, and it would come from rounding rather than from intent.

Rounding up with (size + 7) / 8 removes that. At 17 the margin becomes 3 and the solid columns are 3 to 13. At 100 it goes from 12 to 13, so the solid columns are 13 to 86 instead of 12 to 87. For a multiple of 8 the two formulas agree: at 32 both give 4, so columns and rows 4 to 27 must be solid as before, and at 512 both give 64. The check is therefore not loosened for any size that is painted today. At 1024 the margin is 128, and the region runs from 128 to 895.

The other limits carry over without adjustment. The four corner pixels must be fully transparent, and a corner pixel covers a smaller part of the picture at 17 than it does at 16. The antialiasing check asks for more than size / 2 partly transparent pixels, which means more than 8 at size 17 and more than 512 at size 1024. The length of the rounded edge grows in step with the size, so this stays a fair limit, provided the painter scales one drawing, as it probably does.

For the motif I add 100 and kMaxSize to the sizes in the loop. The limits are shares of the picture, so they need no new numbers: 0.08 for the block asks for 800 of 10000 pixels at size 100 and for 83887 of 1048576 at size 1024. I leave 17 and 45 out of this loop. Thin shapes such as the blade lose much of their pure colour to blended pixels at small sizes, and no limit for 17 can be justified from the present ones.

The cost is two extra paintings at 1024, one in each test, and each has four times the pixels of the 512 picture. That seems a reasonable price for pinning the upper limit. The comment at the top of the file says the icon is tested at the sizes the package installs, so it has to mention the others as well. The refusal test stays as it is, and placing the new test directly before it puts the accepted and the refused sides of the range next to each other.

@@ -1,5 +1,6 @@
-// The desktop icon at every size the package installs: a rounded square (clear corners, solid
-// middle, smooth edges) that shows the game's motif in the game's colours.
+// The desktop icon at every size the package installs, and at some other sizes the painter accepts,
+// up to its largest: a rounded square (clear corners, solid middle, smooth edges) that shows the
+// game's motif in the game's colours.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 struct Rgba {
   int r, g, b, a;
 };
+
+// Sizes the painter accepts although the package does not install them: one step above the lower
+// limit, two in between, and the upper limit itself. The first three are not multiples of 8, as all
+// the installed sizes are.
+constexpr int kUninstalledSizes[] = {icon::kMinSize + 1, 45, 100, icon::kMaxSize};
 
 Rgba PixelAt(const icon::IconImage& image, int x, int y) {
   // Rows follow one another with four bytes a pixel. Nothing checks the range, so x and y must lie
@@ -40,27 +46,32 @@
   return static_cast<double>(near) / (image.size * image.size);
 }
 
+// Paints one size and checks its dimensions, clear corners, solid middle and smooth edge. A fatal
+// failure ends the checks of this size only; the caller goes on to the next.
+void ExpectRoundedSquare(int size) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  const icon::IconImage image = icon::PaintIcon(size);
+  ASSERT_EQ(image.size, size);
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(size) * size * 4);
+  for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
+    EXPECT_EQ(PixelAt(image, x, y).a, 0) << "corner " << x << "," << y;
+  // An eighth of the size, rounded up so that the solid middle never reaches closer to the edge
+  // than an eighth: at size 32 it is 4, so columns and rows 4 to 27 must be solid.
+  const int margin = (size + 7) / 8;
+  int partial = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int alpha = PixelAt(image, x, y).a;
+      if (x >= margin && x < size - margin && y >= margin && y < size - margin) {
+        ASSERT_EQ(alpha, 255) << "hole in the middle at " << x << "," << y;
+      }
+      if (alpha > 0 && alpha < 255) ++partial;
+    }
+  EXPECT_GT(partial, size / 2) << "the rounded edge is not antialiased";
+}
+
 TEST(IconPainterTest, EverySizeIsARoundedSquareWithClearCornersAndASolidMiddle) {
-  for (const int size : icon::kIconSizes) {
-    SCOPED_TRACE("size " + std::to_string(size));
-    const icon::IconImage image = icon::PaintIcon(size);
-    ASSERT_EQ(image.size, size);
-    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(size) * size * 4);
-    for (const auto& [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
-      EXPECT_EQ(PixelAt(image, x, y).a, 0) << "corner " << x << "," << y;
-    int partial = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const int alpha = PixelAt(image, x, y).a;
-        // Integer division sets the margin: at size 32 it is 4, so columns and rows 4 to 27 must
-        // be solid.
-        if (x >= size / 8 && x < size - size / 8 && y >= size / 8 && y < size - size / 8) {
-          ASSERT_EQ(alpha, 255) << "hole in the middle at " << x << "," << y;
-        }
-        if (alpha > 0 && alpha < 255) ++partial;
-      }
-    EXPECT_GT(partial, size / 2) << "the rounded edge is not antialiased";
-  }
+  for (const int size : icon::kIconSizes) ExpectRoundedSquare(size);
 }
 
 TEST(IconPainterTest, ShowsTheBuildBlockTheBladeAndTheTrackRailsInTheGamesColours) {
@@ -75,11 +86,16 @@
       {"blade", {140, 242, 255, 255}, 0.005},
       {"yellow rails", {250, 214, 51, 255}, 0.01},
   };
-  for (const int size : {32, 128, 512}) {
+  // 100 and the upper limit stand for the sizes the package does not install.
+  for (const int size : {32, 100, 128, 512, icon::kMaxSize}) {
     const icon::IconImage image = icon::PaintIcon(size);
     for (const auto& motif : motifs)
       EXPECT_GE(ShareNear(image, motif.colour, 12), motif.least) << motif.what << " at size " << size;
   }
+}
+
+TEST(IconPainterTest, AcceptsSizesThePackageDoesNotInstallUpToTheLargest) {
+  for (const int size : kUninstalledSizes) ExpectRoundedSquare(size);
 }
 
 TEST(IconPainterTest, RefusesSizesOutsideItsRangeNamingTheSize) {
